Seeding a new per-user folder can leave a configuration file the user may not write to: if the program stops at the wrong moment, or the permissions cannot be changed, the copy stays as read-only as the installed sample. Later starts keep that file as it is. Each seeded file should be writable by its owner from the moment it appears under its name.

seedAppDir makes each file in two steps. source.copy(target) creates the target under its final name, and QFile::copy carries the permissions of the source over to it. Only afterwards does QFile::setPermissions give the owner write access. The result of that second call is ignored, so seedAppDir goes on as if the file were fine even when the permissions did not change. The check at the top of the loop body makes the damage permanent: once QFileInfo::exists(target) is true, the sample is skipped, whatever state the earlier run left it in.

Take settings.cfg installed with mode 0444. Today the target first appears with 0444 and becomes 0644 a moment later. If the process is killed between the two calls, the next start finds the file, continues past it, and the user keeps a 0444 settings.cfg. If setPermissions fails, the outcome is the same without any kill.

I do not want to repair permissions on files that already exist, because a user may have made one read-only on purpose, and the rule that existing files are kept should stand. Removing the target after a failed setPermissions would cover only that failure and not the interruption. QSaveFile suits both cases: it writes to a temporary file in the same folder, and commit() renames that file to the target. I set the permissions on the temporary file, so the 0444 sample first appears as settings.cfg with 0644. The temporary file is also created with ordinary new-file permissions, not those of the sample. Under a umask of 022 that is already 0644, so a file system that refuses the permission change still yields a writable copy, and I need not turn that refusal into an error.

QSaveFile does not read the sample for me, so the source has to be opened and read first, and a read error must stop the copy before anything is committed. The samples are configuration files and an HTML template, probably small enough for readAll. The message keeps its form, "cannot copy %1 to %2: %3", but the reason now comes from whichever file failed, so its wording can differ from what QFile::copy reports. One difference needs care: commit() replaces an existing target, while QFile::copy refuses to. The existence check still protects the user's files, apart from one created between that check and the rename. If two programs seed the shared folder at once, the later one puts the same sample in place again instead of failing.

A test should install samples with mode 0444 and check that the seeded files have identical content and mode 0644. It should also check that a target edited beforehand is untouched, and that a missing prog.cfg sample still gives false with the "cannot copy" message and leaves no target behind. The interruption itself is hard to provoke in a test; there the guarantee rests on the rename coming last. A kill before it may leave a stray temporary file, but the next start still seeds the missing target.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -71,7 +72,8 @@
     }
     for (const QString& sample : kSamples) {
         const QString target = dir.path(sample);
-        // Files already there are kept, so seeding again never overwrites the user's edits.
+        // Files already there are kept, so seeding again never overwrites the user's edits. It
+        // never mends a bad copy either, so the one made below has to be right from the start.
         if (QFileInfo::exists(target))
             continue;
         QFile source(samples + QLatin1Char('/') + sample);
@@ -79,15 +81,27 @@
         // alarms are then off.
         if (sample == QLatin1String("alarms.cfg") && !source.exists())
             continue;
-        if (!source.copy(target)) {
+        QByteArray content;
+        if (source.open(QIODevice::ReadOnly))
+            content = source.readAll();
+        const bool wasRead = source.error() == QFileDevice::NoError;
+        // The installed samples are read-only; the user's copies are theirs to change. The copy
+        // gets its permissions under a temporary name and takes the target's name last. Should
+        // the permissions be refused, it keeps those of any new file, which serve as well.
+        QSaveFile copy(target);
+        bool copied = wasRead && copy.open(QIODevice::WriteOnly);
+        if (copied) {
+            copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                QFile::ReadOther);
+            copied = copy.write(content) == content.size() && copy.commit();
+        }
+        if (!copied) {
             if (error)
                 *error = QStringLiteral("cannot copy %1 to %2: %3")
-                             .arg(source.fileName(), target, source.errorString());
+                             .arg(source.fileName(), target,
+                                  wasRead ? copy.errorString() : source.errorString());
             return false;
         }
-        // The installed samples are read-only; the user's copies are theirs to change.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                          QFile::ReadOther);
     }
     return true;
 }
